When the language of an active ToolkitLocalizer is switched, or its translation file is loaded again, windows that are already open keep showing their old texts. Later lookups use the new language, so the user sees a mix of two languages. While the localizer is active, a switch to a different language and a successful reload should each notify the application once with Qt's usual LanguageChange event. Choosing the language that is already selected should send nothing, and an inactive localizer should stay silent. The way an index is fitted to the available languages must not change.

setLanguageIndex() fits the requested index to the languages_ list and stores it in index_, and that is all it does. loadFromFile() replaces the list and ends by calling setLanguageIndex(index_), so a reload is just as quiet. As the comment at the top says, translate() searches the entry that index_ picks. A lookup made after either call therefore gets the new text, but nothing tells the program that earlier lookups are out of date.

That matters because Qt widgets usually fetch a text once and keep it. They fetch it again when they receive QEvent::LanguageChange, which Qt sends by itself only when a translator is installed or removed. An object that is already installed and then changes its own answers falls outside that mechanism. So the cause is not in the lookup: the localizer changes what it serves and skips the notification that Qt would otherwise send for it.

Take an active localizer with three languages and index_ at 0. Today setLanguageIndex(7) moves index_ to 2 and sends no event, so an open dialog keeps the texts of the first language while a newly built one uses the third. With the change index_ still becomes 2, and the application then receives one LanguageChange event. A following setLanguageIndex(2) finds the fitted index equal to index_ and returns without sending anything.

One way to get the event would be to remove the translator and install it again. I decide against that because Qt asks the most recently installed translator first, so reinstalling would move this one ahead of any translator installed after it. It would also normally produce two events, one of them at a moment when the toolkit texts are missing. Sending LanguageChange directly to QCoreApplication::instance() leaves the translator order alone. I use sendEvent() because installTranslator() also notifies synchronously, and the application object then passes the change on to its windows.

The reload needs separate treatment. If index_ is 1 before and after the load, a check for a moved index would suppress the event even though the texts behind that index have been read anew. For this reason loadFromFile() cannot simply rely on setLanguageIndex() any more. It fits and stores the index itself and then notifies whenever active_ is set. This also avoids a double event when the index does move: with index_ at 2 and a new file of two sections, the index becomes 1 and the application hears about it once. I do not compare old and new texts, since an extra refresh after an explicit reload costs little.

Both functions now need the same fitting rule, so I put it in a small file-local function together with its comment about std::clamp needing a valid range. The results stay as they are: -1 for an empty list, otherwise a value from 0 to the last index. The notification becomes a second file-local function, which keeps the header untouched. It returns early when there is no application object, because active_ can still be true at exit after the application has gone.

The order of steps inside each function matters, because sendEvent() runs handlers before it returns. index_ has to hold its final value before the event goes out, so that a handler which translates a text again already gets the new language. A handler that calls setLanguageIndex() with the same index ends in the early return and does not recurse. The data module loads the file, selects index 1 and only then activates, so with a localizer that is not yet active neither of the first two calls sends an event from here.

A test should put an event filter on the application and count LanguageChange events. It should pin down one event for a real switch while active, none for choosing the current index, none while inactive, and exactly one for a reload both when the index stays and when it shrinks. It is also worth checking from inside the filter that languageIndex() already returns the new value.

@@ -2,16 +2,40 @@
  * Serves translations to Qt from a text file with one section per language. loadFromFile() fills
  * the language list, setLanguageIndex() picks the entry that translate() searches, and activate()
  * registers the object with the application. Loading and activation are independent: without a
- * chosen language each lookup simply finds nothing.
+ * chosen language each lookup simply finds nothing. While the object is active, a switch to another
+ * language and a reload are announced to the application, so that open windows can fetch their
+ * texts again.
  */
 #include "data/ToolkitLocalizer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
 
 namespace kirva::data {
+
+namespace {
+
+// The empty case comes first because std::clamp needs a valid range. With three languages, 7
+// becomes 2.
+int fitIndex(int index, std::size_t size) {
+    const int count = static_cast<int>(size);
+    return count == 0 ? -1 : std::clamp(index, 0, count - 1);
+}
+
+// Qt sends this event itself only when a translator is installed or removed, not when an installed
+// one starts to answer differently. Reinstalling would also change the order of the translators.
+void announceLanguageChange() {
+    QCoreApplication* const app = QCoreApplication::instance();
+    // The application may already be gone at exit; then nobody is left to tell.
+    if (app == nullptr) return;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &change);
+}
+
+}  // namespace
 
 ToolkitLocalizer::ToolkitLocalizer(QObject* parent) : QTranslator(parent) { setObjectName("cxLocalizer"); }
 
@@ -38,8 +62,10 @@
         languages_.back().texts[line.left(equals)] = line.mid(equals + 1);
     }
     // Fits the old index to the new list; the initial -1 becomes 0, which selects the first
-    // language.
-    setLanguageIndex(index_);
+    // language. setLanguageIndex() would stay silent for an unchanged index, but after a load the
+    // texts behind it are new as well.
+    index_ = fitIndex(index_, languages_.size());
+    if (active_) announceLanguageChange();
     return true;
 }
 
@@ -50,10 +76,11 @@
 }
 
 void ToolkitLocalizer::setLanguageIndex(int index) {
-    const int count = static_cast<int>(languages_.size());
-    // The empty case comes first because std::clamp needs a valid range. With three languages, 7
-    // becomes 2.
-    index_ = count == 0 ? -1 : std::clamp(index, 0, count - 1);
+    const int fitted = fitIndex(index, languages_.size());
+    if (fitted == index_) return;
+    // Stored before the announcement, because its receivers translate their texts at once.
+    index_ = fitted;
+    if (active_) announceLanguageChange();
 }
 
 void ToolkitLocalizer::activate() {
